On the papers page, a row's review and delete links give no feedback in their text when the pointer moves over them, so they look like the plain captions beside them. While the pointer rests on one of these links, its text should be underlined, and it should look normal again once the pointer leaves or the link is hidden. What a click does must not change.

`LinkClick` is the event filter that turns a label into a link. At present its `eventFilter` compares the event type with `QEvent::MouseButtonRelease` and returns false for any other type. The label therefore receives `QEvent::Enter` and `QEvent::Leave`, but the filter does nothing with them, and the text looks the same whether or not the pointer is on it. The labels probably get a link pointer elsewhere, but that is a property of the mouse cursor and does not mark the text itself.

I want the feedback inside `LinkClick`, because this class is what makes a label clickable and it already sees every event sent to that label. A style sheet with a hover rule would be the other obvious way. However, the page probably sets fonts and palette colours on its labels directly, and a style sheet can interfere with both. A separate hover filter would put a second object on each link for one small behaviour. Replacing the single type test with a `switch` keeps the click path as it is: the release case breaks out of the `switch` and reaches the same button and rectangle checks, and the default case still returns false.

The underline is set on a copy of the label's current font, so family, size and weight carry over whatever the layout gave the label. When the underline already has the wanted value, the helper returns without calling `setFont`. Otherwise `setFont` sends the label a font change event, which passes through this same filter and ends in the default case, so there is no recursion. I cast the watched object to `QWidget`, as the release path already does, since `font` and `setFont` need nothing more.

Hiding needs its own case. A link can disappear under a resting pointer, for instance when another list tab is chosen or a paper is deleted, and I do not want to depend on a `Leave` arriving then. Treating `QEvent::Hide` like `Leave` means a link comes back without a stale underline. If the page sets its fonts again while the pointer rests on a link, the underline is probably lost until the next `Enter`, which is harmless. A label with empty text has nothing to underline, so it needs no special treatment. The hover cases return false, so the label still handles those events itself.

Take a review link whose font is not underlined. An `Enter` event today returns false and `font().underline()` stays false; with the new handling it becomes true, and the following `Leave` or `Hide` sets it back to false. A left-button release inside the label runs `act_` and returns true both before and after, while a right-button release returns false in both. A test should send `Enter` and then `Leave` to a link and check the underline after each, repeat this with `Hide` in place of `Leave`, and confirm that the font's size and weight survive. It should also check that a left click still runs the link's action once.

@@ -97,7 +97,8 @@
     return widest + fm.horizontalAdvance(u' ');
 }
 
-// A left click (press and release over the label) runs `act`.
+// A left click (press and release over the label) runs `act`. The label's
+// text is underlined while the pointer rests on it.
 class LinkClick : public QObject
 {
 public:
@@ -109,8 +110,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::Enter:
+            underline(watched, true);
             return false;
+        case QEvent::Leave:
+        case QEvent::Hide: // a row hidden under the pointer comes back plain
+            underline(watched, false);
+            return false;
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
         const auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton || !static_cast<QWidget *>(watched)->rect().contains(e->position().toPoint()))
             return false;
@@ -119,6 +131,18 @@
     }
 
 private:
+    // The underline alone changes: the rest of the font stays as the layout
+    // set it.
+    static void underline(QObject *watched, bool on)
+    {
+        auto *label = static_cast<QWidget *>(watched);
+        QFont f = label->font();
+        if (f.underline() == on)
+            return;
+        f.setUnderline(on);
+        label->setFont(f);
+    }
+
     std::function<void()> act_;
 };
 
